A label wider than its control is drawn badly in the dialogs. On a push button the text runs over the bevels and out past both sides, so its beginning and end land outside the button. On a check box or radio button it simply stops at the item's edge, and the focus rectangle loses its right side. Text widths depend on the font, so a template cannot rule this out. A label that does not fit should stay inside its control, show its beginning and end in an ellipsis. Labels that fit should look as they do now.

DrawLabel copies the whole label texture to a rectangle of labelW by labelH and knows nothing about the space the control has. Both callers pass only a position, so whatever happens to an over-wide label follows from where the callers put it. The widths come from rendered text, while the control rectangles come from dialog units, so a different font or a longer string is probably enough to bring the two into conflict.

The push button is the worse case. It centres the label with (o.w - item.labelW) / 2, which turns negative once the label is wider than the button. With o.w = 75 and labelW = 100 the offset is -12, so the text starts 12 pixels left of the button and ends 13 pixels past its right side. The lines around that call set no clip rectangle, so the text crosses the bevels and can land on a neighbouring control.

The toggle has a clip rectangle, as the reset to nullptr after the focus drawing shows, so its label is chopped at the item's edge with no sign that text is missing. The focus rectangle is also sized from the full labelW. With u = 1, an item 80 pixels wide and a 90-pixel label, it starts at 15 and is 92 wide, so its right side lies at 106 and is clipped away. The user then sees a box that is open on one side.

I want one rule for both kinds of control: a label that fits is drawn whole, and a label that does not fit shows its first columns followed by an ellipsis. Clipping the push button as well would be the smallest fix, but a centred label would then lose both its beginning and its end. The beginning is the part that identifies a button, so it has to stay.

Another way is to shorten the string and render it again with real ellipsis characters. That would cut between characters, but it means measuring text and creating textures during painting, and it needs to know how the label was made from item.text. Copying the left part of the existing texture and drawing three dots with Fill keeps everything in the painter. The price is that the last visible glyph may be cut partway through, which I accept because the dots mark it as unfinished. The source rectangle assumes that the texture is labelW by labelH pixels, which is probably so since the label is copied to that size, but it is worth checking where the textures are created.

The dots are one unit square and each follows a gap of two units, so the ellipsis takes 9 units and scales with the rest of the drawing. They should sit on the text's baseline, so I take TTF_FontAscent of d->font and go up one unit. The font is a field of Dialog and probably stays open as long as the dialog does, which also has to be confirmed. Guessing the baseline as a fraction of labelH would avoid that dependency, but it would be off by a pixel or more for some fonts.

For the push button, the default frame and the two bevels take 3 units per side, so a label of up to o.w - 6 * u is still drawn whole at the position it has today. A wider one is limited to o.w - 10 * u, which keeps it inside the focus rectangle that is inset by 4 units and is one unit thick. For the 100-pixel label on the 75-pixel button, shownW is 65, the text starts 5 pixels in, 56 columns are copied, and the dots stand at 63, 66 and 69. The focus rectangle's right side is at 70. While the button is pressed, the label still moves by one unit, so the last dot then reaches that column.

For the toggle, the space is everything from textX to the item's right edge. A label that fits there is left whole, and one that does not gives up one more unit for the focus rectangle's right side. In the 80-pixel example, room is 64 and shownW is 63, so 54 columns are copied and the dots end at 78. The focus rectangle becomes 65 wide and closes at 79. The limit of room + u also closes it for a label that only just fits, where its right side falls outside the item today.

Very narrow controls need no separate branch. When the width is below 9 units, textW is clamped to 0 and the copy is skipped, and the loop draws only the dots that end within maxW. A negative width therefore draws nothing.

DrawDialog keeps its signature, so the dialog manager's calls after creation and on a dirty dialog are unaffected. A test that reads pixels back should pin both sides of the limit on a 75-pixel button at u = 1: a 69-pixel label is drawn whole, and a 70-pixel label ends in dots. It should also check that nothing is painted outside the button, and that a focused toggle with a long label has a visible right side on its focus rectangle.

@@ -1,8 +1,10 @@
 // The drawn dialog in the classic grey 3-D style: raised push buttons with a
-// black frame for the default one, sunken check and radio boxes, labels and
-// the dotted focus rectangle, all scaled by whole line widths.
+// black frame for the default one, sunken check and radio boxes, labels (cut
+// short with an ellipsis where they do not fit) and the dotted focus
+// rectangle, all scaled by whole line widths.
 #include "platform/dialog/dialog_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvik {
@@ -68,11 +70,37 @@
     }
 }
 
-static void DrawLabel(Dialog* d, const DialogItem& item, int32_t x, int32_t y)
+// The ellipsis of a label that is cut short, in line widths: three dots one
+// wide, each after a gap of two, so 9 in all.
+static constexpr int32_t kEllipsisDots = 3;
+static constexpr int32_t kEllipsisGap = 2;
+static constexpr int32_t kEllipsisWidth = kEllipsisDots * (kEllipsisGap + 1);
+
+// Draws the label in at most maxW pixels: whole if it fits, otherwise its
+// beginning followed by an ellipsis.
+static void DrawLabel(Dialog* d, const DialogItem& item, int32_t x, int32_t y, int32_t maxW)
 {
     if (item.label == nullptr) return;
-    const SDL_Rect dst{x, y, item.labelW, item.labelH};
-    SDL_RenderCopy(d->renderer, item.label, nullptr, &dst);
+    if (item.labelW <= maxW) {
+        const SDL_Rect dst{x, y, item.labelW, item.labelH};
+        SDL_RenderCopy(d->renderer, item.label, nullptr, &dst);
+        return;
+    }
+    const int32_t u = d->unit;
+    // With u = 1, a 100-pixel label in 65 pixels keeps its first 56 columns, and the dots stand at
+    // offsets 58, 61 and 64.
+    const int32_t textW = std::max<int32_t>(maxW - kEllipsisWidth * u, 0);
+    if (textW > 0) {
+        const SDL_Rect src{0, 0, textW, item.labelH};
+        const SDL_Rect dst{x, y, textW, item.labelH};
+        SDL_RenderCopy(d->renderer, item.label, &src, &dst);
+    }
+    // The dots sit on the baseline of the text. Where there is no room for three, only those that
+    // fit are drawn.
+    const int32_t dotY = y + TTF_FontAscent(d->font) - u;
+    for (int32_t dotX = x + textW + kEllipsisGap * u; dotX + u <= x + maxW;
+         dotX += (kEllipsisGap + 1) * u)
+        Fill(d->renderer, dotX, dotY, u, u, kText);
 }
 
 static void DrawPushButton(Dialog* d, int32_t index, bool isDefault, bool pressed)
@@ -102,9 +130,13 @@
         Bevel(r, Inset(b, u), kLight, kShadow, u);
     }
     const PixelRect& o = item.rect;
+    // The default frame and the two bevels take 3 units on each side. A label that does not fit
+    // between them is cut short to stay inside the focus rectangle, which ends 5 units in.
+    const int32_t shownW = item.labelW <= o.w - 6 * u ? item.labelW : o.w - 10 * u;
     // The label is centred on the item's full rectangle rather than the inset one, so the default
     // frame does not move it. For example, o.w = 75 and labelW = 31 put it 22 pixels in.
-    DrawLabel(d, item, o.x + (o.w - item.labelW) / 2 + shift, o.y + (o.h - item.labelH) / 2 + shift);
+    DrawLabel(d, item, o.x + (o.w - shownW) / 2 + shift, o.y + (o.h - item.labelH) / 2 + shift,
+              shownW);
     if (d->focus == index) DottedFrame(r, Inset(o, 4 * u), u);
 }
 
@@ -190,9 +222,17 @@
     // kinds line up. With u = 2 it starts 32 pixels in.
     const int32_t textX = b.x + 13 * u + 3 * u;
     const int32_t textY = b.y + (b.h - item.labelH) / 2;
-    DrawLabel(d, item, textX, textY);
-    if (d->focus == index)
-        DottedFrame(d->renderer, PixelRect{textX - u, textY, item.labelW + 2 * u, item.labelH}, u);
+    // A label that does not fit in the rest of the item is cut short, and leaves the last unit to
+    // the right side of the focus rectangle.
+    const int32_t room = b.x + b.w - textX;
+    const int32_t shownW = item.labelW <= room ? item.labelW : room - u;
+    DrawLabel(d, item, textX, textY, shownW);
+    if (d->focus == index) {
+        // The focus rectangle starts one unit before the text, so room + u takes it exactly to the
+        // item's right edge.
+        const int32_t focusW = std::min(shownW + 2 * u, room + u);
+        DottedFrame(d->renderer, PixelRect{textX - u, textY, focusW, item.labelH}, u);
+    }
     SDL_RenderSetClipRect(d->renderer, nullptr);
 }
 
